The test for a combination that another program holds looks at just some of its Caps Lock and Num Lock variants after a failed registration, a successful one and a release. Check all four variants at each point, so that a single forgotten grab fails the test.

A system-wide hot key is grabbed together with its Caps Lock and Num Lock variants, which makes four grabs: no lock, Num Lock, Caps Lock and both. The test samples them unevenly. After the failed registration it tries boss alone and boss with Caps Lock, but not boss with both locks. After the successful registration it tries boss alone and boss with both locks, but neither single lock. After unregisterAll it tries boss alone and boss with Num Lock, but nothing that includes Caps Lock. A grab leaked or missing in one of those gaps goes unnoticed, and the writer would notice it only with that lock state on.

I could add the missing grab calls one by one, but that gives a dozen near-identical assertions and makes it easy to skip a variant again. A small method on OtherProgram that tries all four variants and returns how many the server granted states the expectation directly: 4 when nothing is held, 0 when the registration holds everything. The cost is that a failure reports a count instead of naming the variant, which I accept because the expected values are always all or none.

The method takes what it is granted, just as grab does, so ungrabAll still has to run before the second registration. After the failure, the other program already owns the Num Lock variant. X lets a client replace its own passive grab, so that request is granted too and 4 is the right count. The separate check that Ctrl + B stays free keeps its place, since it concerns different modifiers.

Suppose the failure path forgets to release the variant with both locks. Today both assertions after the failure still hold, whereas the count becomes 3 and the test fails. Likewise, if a successful registration misses the Caps Lock variant, the present two refusals still hold, whereas the new count is 1 instead of 0.

@@ -34,6 +34,16 @@
         xcb_generic_error_t* e = xcb_request_check(_c, cookie);
         free(e);
         return e == nullptr;
+    }
+    // Tries the combination with no lock, Num Lock, Caps Lock and both, and returns how many of
+    // the four were granted; this program holds those afterwards.
+    int grabLockVariants(quint8 keycode, quint16 modifiers) {
+        int granted = 0;
+        for (const quint16 locks : std::initializer_list<quint16>{0, numLock, XCB_MOD_MASK_LOCK,
+                                                                  numLock | XCB_MOD_MASK_LOCK}) {
+            granted += grab(keycode, quint16(modifiers | locks)) ? 1 : 0;
+        }
+        return granted;
     }
     // Waits for the server to carry the release out: a flush only sends it, and the next grab
     // arrives on another connection, which the server may serve first.
@@ -131,17 +141,15 @@
     }
     EXPECT_EQ(error, "快捷键已被占用: Alt + Ctrl + B");
     EXPECT_TRUE(GlobalHotKey::instance().registeredHotKeys().isEmpty());
-    EXPECT_TRUE(other.grab(keycodeB, boss));
-    EXPECT_TRUE(other.grab(keycodeB, boss | XCB_MOD_MASK_LOCK));
+    // The Num Lock variant is the other program's own already; it may grab that again.
+    EXPECT_EQ(other.grabLockVariants(keycodeB, boss), 4);
     other.ungrabAll();
 
     tvlo::test::runSync(HotKeyUtil::instance().registerGlobalHotKey());
-    EXPECT_FALSE(other.grab(keycodeB, boss));
-    EXPECT_FALSE(other.grab(keycodeB, boss | numLock | XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(other.grabLockVariants(keycodeB, boss), 0);
     EXPECT_TRUE(other.grab(keycodeB, ctrl)); // Ctrl + B stays with every other program
     tvlo::test::runSync(HotKeyUtil::instance().unregisterAll());
-    EXPECT_TRUE(other.grab(keycodeB, boss));
-    EXPECT_TRUE(other.grab(keycodeB, boss | numLock));
+    EXPECT_EQ(other.grabLockVariants(keycodeB, boss), 4);
 }
 
 TEST_F(X11HotKeyTest, TheMainPageGoesOnWithoutABossKeyAnotherProgramHolds) {
